The tests for the in-memory dialogs cover the folder browser but not the save dialog. Check how a chosen path lands in the caller's buffer, that it serves one dialog, and that a path without room for its NUL is refused, because saving code relies on this.

The last MemoryDialogs test here checks that a picked folder answers one browse and that the next browse gives the empty text. The save dialog has no such test, although it has more to get wrong: GetSaveFileName writes into request.file, a buffer that the caller sizes, and reports through its bool whether a path was chosen. A mistake in the terminator or in the length comparison would probably surface only in tests of code that saves files, where it is harder to trace.

I want two tests, because there are two rules. The first concerns a path that fits. With "/a.txt" queued through SaveTo and a buffer of eight 'x' characters, the call returns true and the buffer holds the six characters of the path, a NUL and one remaining 'x'. I fill the buffer with 'x' rather than NULs, since a buffer full of NULs would look right even if the terminator were never written. A second call on the same MemoryDialogs has no path left, so it returns false, just as the second browse gives "".

The second test pins down the boundary. GetSaveFileName refuses a path whose size is equal to or greater than the buffer's size, so "/a.txt" is refused with six characters of room and accepted with seven. Checking both sizes catches an off-by-one error in either direction. The refused call must also leave the buffer as it was, so I compare it with the six 'x' characters it started with. A refusal still uses up the queued path, which is why the test queues the path twice.

MemoryDialogs already behaves this way, so only tests are needed. They build std::string values directly, so I include <string> here instead of relying on the project headers to bring it in. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The small parts of the desktop as plain data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "environment/run_time_error.h"
 #include "memory/fixed_clock.h"
@@ -75,6 +77,31 @@
   EXPECT_EQ(dialogs.BrowseForFolder({}), "");
 }
 
+// The path and its NUL overwrite only the start of the buffer. One dialog uses the path up, so the
+// next one is cancelled.
+TEST(MemoryDialogs, TheSaveDialogPutsTheChosenPathAtTheStartOfTheBuffer) {
+  MemoryDialogs dialogs;
+  dialogs.SaveTo("/a.txt");
+  SaveFileRequest request;
+  request.file = std::string(8, 'x');
+  EXPECT_TRUE(dialogs.GetSaveFileName(request));
+  EXPECT_EQ(request.file, std::string("/a.txt") + '\0' + 'x');
+  EXPECT_FALSE(dialogs.GetSaveFileName(request));
+}
+
+// A path of six characters needs a buffer of seven. A refused path leaves the buffer as it was.
+TEST(MemoryDialogs, TheSaveDialogRefusesAPathWithoutRoomForItsNul) {
+  MemoryDialogs dialogs;
+  dialogs.SaveTo("/a.txt");
+  dialogs.SaveTo("/a.txt");
+  SaveFileRequest request;
+  request.file = std::string(6, 'x');
+  EXPECT_FALSE(dialogs.GetSaveFileName(request));
+  EXPECT_EQ(request.file, "xxxxxx");
+  request.file = std::string(7, 'x');
+  EXPECT_TRUE(dialogs.GetSaveFileName(request));
+}
+
 TEST(MemoryMessageLoop, CountsHowOftenItWasAskedToProcessEvents) {
   MemoryMessageLoop loop;
   loop.DoEvents();
